The settings fuzz target judges a save only against the values the writer left in memory. A writer that quietly erased entries from those values, or changed them, would pass as long as its text matched what remained. That is the very loss the target is meant to rule out. Compare each save with the settings that went into it. Every entry should either survive unchanged or be reported once as left out, with a reason. No entry should appear from nowhere, and none should be dropped while the compact text still fits the limit.

The loop copies `parsed.values` into `values` and hands that copy to `FormatSettings`, which takes it by non-const reference and may erase entries from it. From then on the checks look at the mutated copy: entries named in `written.leftOut` must be absent from `values`, and the reread text must equal `values`. The settings that went in, still intact in `parsed.values`, are never consulted again. The writer therefore supplies both the answer and the yardstick it is measured by.

Take the input {"a":1,"b":"..."} with 200 plain letters in "b", at the limit of 160. Its compact form is 214 bytes, or 215 with the newline, so something has to go, and a sound writer drops "b" and keeps "a". Suppose a faulty writer erases both but names only "b". The text is then an empty object, it fits, "b" is indeed absent, and the reread empty object equals the empty `values`. The present checks accept it. With the new comparison, "a" is found missing from `values` and absent from the names left out, so the target aborts with "an entry missing after a save is named as left out".

The second hole is dropping too eagerly. For {"a":1,"b":2} the compact text is 13 bytes, 14 with the newline, far below 160. A writer that drops "b" and dutifully names it passes today, because nothing asks whether the drop was necessary. `SettingsFormat.h` promises indented text when that fits, compact text otherwise, and left-out entries only when even the compact text would not fit. So I can compute `given.dump().size() + 1` and require an empty `leftOut` when that is within the limit. The added 1 is for the newline that the header says the text ends with, and the comparison is `<=` because the text may be at most `maxBytes` long.

I put the comparison in its own function beside `Depth`, since it reasons about three things together: what was given, what was kept and what was named. Comparing `values` with `parsed.values` directly would be shorter, but it is wrong whenever the small limit legitimately forces entries out. Comparing only the sizes is also too weak, because an entry named twice could hide another that vanished without a word.

The function therefore collects the names in a set and refuses a repeated one. Each name must belong to the input and be gone from the kept values. It then walks the input: an entry still present must compare equal, and a missing one must be in the set. After those checks, the sizes of the kept values and the set can only add up to the input's size if the writer invented no entry, so one final sum covers additions.

The set matters for time as well. A file may be as large as `MAX_FILE_BYTES`, and at 160 bytes nearly all of a file with many small entries is left out. Searching the `leftOut` vector for each missing key would be quadratic, and the fuzzer would probably spend its time there or report slow inputs. A `std::set` of `std::string_view` avoids copying keys, and the views stay valid because `written` outlives the call. It needs only the `<set>` header.

The existing check that a left-out entry is gone from memory moves into the function with its message unchanged, so nothing is loosened. I also require a non-empty reason, because `LeftOut` carries one and the store's warning is of little use without it. I do not check that the largest entries go first: the header does not define how an entry's size is measured or how ties are broken, so such a check would rest on a guess.

Calling `dump()` in the target can throw on invalid UTF-8, but the strings come from text that `ParseSettings` accepted, and the JSON library's parser rejects such bytes, so this should probably not arise. Useful seeds are an empty object, settings whose compact text with its newline is exactly 160 bytes, the same one byte longer, and settings that fit only in compact form. The comment at the top of the target lists what it guarantees, so the new guarantee belongs there too.

@@ -1,6 +1,8 @@
 // libFuzzer target: the settings file's text, as the settings store reads and writes it. Whatever the
 // bytes, parsing returns (no crash, no runaway recursion or time), and when they load:
 //   - the values are an object, nothing nested deeper than MAX_NESTING;
+//   - a save keeps each entry as it was or names it, once and with a reason, among those left out; it adds
+//     none, and leaves none out while the compact text fits;
 //   - the text written for them is never larger than a load accepts (nor than a small limit that makes the
 //     writer leave entries out), and loads back to the same values with nothing left out, so a save can
 //     never cost the next start its settings.
@@ -10,6 +12,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <string_view>
 #include <vector>
 
@@ -36,6 +39,31 @@
     return deepest;
 }
 
+// Holds a save to the settings it was given, not to what it made of them: `kept` is `given` as the writer
+// left it, `leftOut` the entries it says it dropped to stay within `limit` bytes.
+void RequireAccountedFor(const nlohmann::json& given, const nlohmann::json& kept,
+                         const std::vector<engine::LeftOut>& leftOut, std::size_t limit) {
+    // A set, as a small limit can leave out nearly all of a file with very many entries.
+    std::set<std::string_view> named;
+    for (const engine::LeftOut& gone : leftOut) {
+        Require(named.emplace(gone.key).second, "an entry left out of a save is named once");
+        Require(!gone.reason.empty(), "an entry left out of a save says why");
+        Require(given.contains(gone.key), "an entry left out of a save was there before");
+        Require(!kept.contains(gone.key), "an entry left out of a save is gone from memory too");
+    }
+    for (const auto& [key, value] : given.items()) {
+        const auto now = kept.find(key);
+        if (now == kept.end())
+            Require(named.count(key) == 1, "an entry missing after a save is named as left out");
+        else
+            Require(*now == value, "an entry kept by a save is unchanged");
+    }
+    Require(kept.size() + named.size() == given.size(), "a save adds no entry");
+    // Indentation goes before any entry does; the one byte more is the newline at the end.
+    if (given.dump().size() + 1 <= limit)
+        Require(leftOut.empty(), "nothing is left out of a save whose compact text fits");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -58,8 +86,8 @@
         nlohmann::json values = parsed.values;
         const engine::FormattedSettings written = engine::FormatSettings(values, limit);
         Require(written.text.size() <= limit, "a save fits what a load accepts");
-        for (const engine::LeftOut& gone : written.leftOut)
-            Require(!values.contains(gone.key), "an entry left out of a save is gone from memory too");
+        // Against the settings as they were loaded: the checks below see only what the writer kept.
+        RequireAccountedFor(parsed.values, values, written.leftOut, limit);
         const engine::ParsedSettings reread = engine::ParseSettings(written.text);
         Require(reread.ok, "what was written loads");
         Require(reread.leftOut.empty(), "what was written loads whole");
